The numeric getters refuse integer type codes that they should understand. `var2int` and `tryVar2int` fail for `VTYPE_I1`, `VTYPE_UI2`, `VTYPE_UI4`, `VTYPE_INT`, `VTYPE_UINT` and `VTYPE_HRESULT`. `var2double`, `var2float` and `tryVar2int32` fail for `VTYPE_I1`, `VTYPE_INT`, `VTYPE_UINT` and `VTYPE_HRESULT`. A valid number is then treated as a conversion failure.

Please accept these codes. For the newly accepted unsigned codes, a value too large for a signed 32-bit result must be a failure in the integer getters, not a negative number. One- and two-byte integers stored by `PVariant2var` must also read back with their own value, including negative ones, whatever the record held before.

The numeric getters decide by `vt` whether a record holds a number, and the sets of codes they accept have drifted apart. `isInt32Code` knows `VTYPE_I2`, `VTYPE_I4`, `VTYPE_ERROR` and `VTYPE_UI1`. `var2double` has its own list, which adds `VTYPE_UI2` and handles `VTYPE_UI4` separately. `tryVar2int32` has a third list with both of those. None of the three mentions `VTYPE_I1`, `VTYPE_INT`, `VTYPE_UINT` or `VTYPE_HRESULT`.

That falls short of the declared contract. The header promises integers of 4 bytes or less for `var2int`, and every integer and real code for `var2double`. The add-in handlers use `tryVar2int` to take an operation number from a parameter, so a record typed `VTYPE_INT` with the value 5 is refused there although the number is perfectly readable. `PVariant2var` even produces `VTYPE_I1` itself, so this library writes a code that its own numeric getters reject.

I want `isInt32Code` to be the one list of codes that are read through `i32Val`. It gains `VTYPE_I1`, `VTYPE_UI2`, `VTYPE_INT` and `VTYPE_HRESULT`, and becomes a switch because eight comparisons in one expression are hard to scan. `var2double` and `tryVar2int32` then ask it instead of repeating the codes. I could add the missing cases to each switch separately, but that keeps the three lists that allowed the difference to arise.

The unsigned four-byte codes need separate treatment, because half of their range does not fit a signed int. In `readInt`, `VTYPE_UI4` and `VTYPE_UINT` are compared with `INT32_MAX` through `ui32Val`. The value 7 gives 7, while 3000000000 gives false and leaves `*out` alone. Reading the same bits through `i32Val` would give -1294967296, which a caller could not tell from a real negative number. This also matches what `readInt` does for reals, where `realToInt` reports whether the value fits.

`var2double` has no such limit, since a double represents every 32-bit unsigned value exactly. There `VTYPE_UINT` simply joins `VTYPE_UI4` and takes `ui32Val`, so 3000000000 comes out as 3000000000.0. `var2float` works through `var2double` and therefore accepts the same new codes, with the usual rounding to float.

`tryVar2int32` has one old habit that I keep on purpose. It already accepts `VTYPE_UI4` and returns its bits as a signed int, so 0xFFFFFFFF gives -1. Some caller may rely on that, and nothing here requires a different result. `VTYPE_UINT` is new in this function, so it can follow the stricter rule, and it goes through `readInt` together with the reals. The two codes then differ for large values, which deserves a comment at the place where it happens.

Accepting `VTYPE_I1` exposes a weakness on the writing side. For the one-byte kinds, `PVariant2var` assigns only `i8Val`, and for the two-byte kinds only `i16Val`. The other bytes of the union keep what the record held before. The getters take four bytes, so they combine the new value with leftovers. For `VTYPE_I2` this already happens today, and for `VTYPE_I1` it would start as soon as the numeric getters accept the code.

A signed short of -5 shows it in a zeroed record. The present lines store 0xFFFB in the low two bytes and leave zeros above them, so a read through `i32Val` gives 65531. If the record earlier held 0x00050000, a short of 7 reads back as 327687. With the new lines the whole of `i32Val` is assigned, and the same two inputs read back as -5 and 7. Likewise, a signed char of -1 in a zeroed record is refused by `readInt` today, and it gives -1 afterwards.

The extension has to depend on the kind. The signed kinds go through `int8_t` or `int16_t` and are sign-extended. `UChar` (0x10C) and `UShort` (0x10D) are masked and zero-extended instead, so an unsigned char of 200 has 200 in `i32Val`, exactly as it does today in a zeroed record. If I sign-extended them as well, 200 would turn into -56 for anything that reads four bytes. The type codes stay `VTYPE_I1` and `VTYPE_I2`, and on the little-endian targets the low one or two bytes are the same as before, so a platform that reads only the named width should see no difference.

The other option is to have the getters read `i8Val` for `VTYPE_I1` and `i16Val` for `VTYPE_I2`. I prefer to repair the writer. The comment in `isInt32Code` already states that these codes are read from the first four bytes whatever width the code names, and changing that for `VTYPE_I2` could alter results that callers get now. It would also lose the distinction between 200 and -56, because both share the code `VTYPE_I1`.

Nothing changes in any signature, and the error texts of `var2int` are not involved. The codes that the getters accept today keep their results when the record comes from outside. The difference in value that a caller can notice is limited to one- and two-byte variants, where negative values and reused records now read back correctly. `var2PVariant` probably benefits from that too, since it also takes the small integer codes from four bytes.

Tests should run each newly accepted code through all the getters with a small positive value, and the signed ones with a negative value as well. `VTYPE_UINT` needs 2147483647 and 2147483648 on both sides of the limit, with a check that the output is untouched on failure and that `var2double` accepts both. `VTYPE_UI4` needs the same pair for `tryVar2int`, and 0xFFFFFFFF giving -1 for `tryVar2int32`. For the writer, I would fill a record with 0xFF bytes, store a signed char, an unsigned char, a short and an unsigned short in turn, and check what the getters return.

@@ -27,7 +27,21 @@
 {
     // These codes are read from the union's first four bytes as a signed int, whatever width the
     // code names.
-    return type == VTYPE_I2 || type == VTYPE_I4 || type == VTYPE_ERROR || type == VTYPE_UI1;
+    // VTYPE_UI4 and VTYPE_UINT are left out, because their larger values do not fit a signed int;
+    // each reader decides what to do with them.
+    switch (type) {
+    case VTYPE_I1:
+    case VTYPE_I2:
+    case VTYPE_I4:
+    case VTYPE_INT:
+    case VTYPE_UI1:
+    case VTYPE_UI2:
+    case VTYPE_ERROR:
+    case VTYPE_HRESULT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A real that fits an int after truncation toward zero; NaN and values out of
@@ -53,6 +67,14 @@
     // On false, out is left untouched here, but var2int still resets its own result to 0.
     if (isInt32Code(source->vt)) {
         *out = source->i32Val;
+        return true;
+    }
+    // The unsigned four-byte codes answer only when the value fits an int, so 3000000000 is
+    // refused rather than turned into a negative number.
+    if (source->vt == VTYPE_UI4 || source->vt == VTYPE_UINT) {
+        if (source->ui32Val > static_cast<uint32_t>(INT32_MAX))
+            return false;
+        *out = static_cast<int>(source->ui32Val);
         return true;
     }
     if (source->vt == VTYPE_R4)
@@ -241,15 +263,24 @@
         return true;
     case 0x102:
     case 0x103:
+        // These kinds keep only the low 8 bits of toUInt. For example, 0x1FF is stored as int8 -1.
+        // One- and two-byte values are extended to four bytes, because the readers take them from
+        // i32Val and would otherwise pick up what the record held before.
+        target->i32Val = static_cast<int8_t>(value.toUInt() & 0xFFu);
+        target->vt = VTYPE_I1;
+        return true;
     case 0x10C:
-        // These kinds keep only the low 8 bits of toUInt. For example, 0x1FF is stored as int8 -1.
-        target->i8Val = static_cast<int8_t>(value.toUInt() & 0xFFu);
+        // The unsigned kinds are extended with zeros, so 200 reads back as 200 and not as -56.
+        target->i32Val = static_cast<int32_t>(value.toUInt() & 0xFFu);
         target->vt = VTYPE_I1;
         return true;
     case 0x104:
     case 0x105:
+        target->i32Val = static_cast<int16_t>(value.toUInt() & 0xFFFFu);
+        target->vt = VTYPE_I2;
+        return true;
     case 0x10D:
-        target->i16Val = static_cast<int16_t>(value.toUInt() & 0xFFFFu);
+        target->i32Val = static_cast<int32_t>(value.toUInt() & 0xFFFFu);
         target->vt = VTYPE_I2;
         return true;
     case 0x106:
@@ -372,15 +403,13 @@
 {
     if (!source || !out)
         return false;
-    // Integer codes up to four bytes are read from the low four bytes as a signed int.
+    // The codes of isInt32Code are read from the low four bytes as a signed int. var2float works
+    // through this function and accepts the same codes.
+    if (isInt32Code(source->vt)) {
+        *out = source->i32Val;
+        return true;
+    }
     switch (source->vt) {
-    case VTYPE_I2:
-    case VTYPE_I4:
-    case VTYPE_ERROR:
-    case VTYPE_UI1:
-    case VTYPE_UI2:
-        *out = source->i32Val;
-        return true;
     case VTYPE_R4:
         *out = source->fltVal;
         return true;
@@ -388,6 +417,7 @@
         *out = source->dblVal;
         return true;
     case VTYPE_UI4:
+    case VTYPE_UINT:
         *out = source->ui32Val;
         return true;
     case VTYPE_I8:
@@ -512,15 +542,13 @@
     if (!source || !out)
         return false;
     int value = 0;
+    // VTYPE_UI4 hands out its bits as a signed int, so 0xFFFFFFFF gives -1. VTYPE_UINT is stricter
+    // and is handled with the reals below.
+    if (isInt32Code(source->vt) || source->vt == VTYPE_UI4) {
+        *out = source->i32Val;
+        return true;
+    }
     switch (source->vt) {
-    case VTYPE_I2:
-    case VTYPE_I4:
-    case VTYPE_ERROR:
-    case VTYPE_UI1:
-    case VTYPE_UI2:
-    case VTYPE_UI4:
-        *out = source->i32Val;
-        return true;
     // An 8-byte integer answers only when its value fits in 32 bits.
     case VTYPE_I8:
         // 3000000000 or -3000000000 in an eight-byte integer is rejected rather than cut to 32
@@ -536,7 +564,9 @@
         return true;
     case VTYPE_R4:
     case VTYPE_R8:
-        // Reals go through the same truncation and range rules as readInt.
+    case VTYPE_UINT:
+        // Reals go through the same truncation and range rules as readInt, and VTYPE_UINT through
+        // its range rule.
         if (!readInt(source, &value))
             return false;
         *out = value;
